The parameterized damage tests and the sound-index control test only open the table exclusively, yet the program also works on shared tables, where the index is reached under a lock and its header is read again. Nothing here shows that a damaged index gives the corruption error in that mode too. Please run each named damage, and the control, on a shared table as well as an exclusive one. The control should also confirm that the keys written during the work can be found afterwards under the right records, and that the replaced key is gone.

`workThrough` opens its table with `openTable(dbf, false)`, so the damage tests and the control that go through it always hold the table exclusively. That is only half of how the program uses an index. `NtxFile` takes its index lock in shared mode, and the outermost `lock()` re-reads the first 12 bytes of the header. In exclusive mode those bytes are instead written at commit or close. A fault that exists only on the shared path, such as damage surfacing as a lock error instead of a corruption error, passes these tests today.

The steps themselves suit both modes, so I give `workThrough` a `shared` parameter and pass it to `openTable`. I do not want a second copy of the walk for shared tables. Its step counter and its mix of moves, seeks and updates are what make the test useful, and two copies would drift apart. The parameter defaults to false, so a call with two arguments still means an exclusive table and does the same work as now.

One step does not carry over to a shared table unchanged. After the appends, `workThrough` calls `goTo(5)` and then `putString`. On a shared table, `putString` raises the not-locked error, 38/1022, for a record that is not locked. `append()` locks the record it creates, so the loop is fine, but a move takes no lock. I therefore call `lockRecord()` after `goTo(5)` when the table is shared. With no argument it locks the current record, which is record 5. I keep the call conditional so that the exclusive run goes through exactly the steps it has today.

That lock matters most for the control. Without it, the undamaged index on a shared table would end in error 38, and `EXPECT_NO_THROW` would fail for a reason that has nothing to do with the index. A damage that is met only during the last update would also be hidden behind error 38. With the lock in place, the only error a damaged file should produce is 32/1012, which is what the expectations ask for.

For the tests, I considered combining the damages with a boolean through a tuple parameter. That would change the parameter type and the name generator, and it would rename the existing cases. It would not help the control either, because the control is a `TEST_F` and takes no parameter. Instead, the two existing bodies become fixture members, `expectCorruptionError(bool shared)` and `expectSoundWork(bool shared)`, with one short test per mode calling each. The present test names keep their exclusive meaning, and the new ones end in `OnASharedTable`, so a failure names the mode directly.

A loop over both modes inside one test body would be shorter, but it does not work for the control. `workThrough` leaves 230 records and a changed key behind, so a second pass would start from a different table. Separate tests each get a fresh `SetUp`, and therefore the same 200 records. The assertion that the damaged bytes differ from `sound_` stays in the common member, so it guards both modes.

The control also deserves a sharper result check. Today it attaches the index again, checks the tree and counts 230 entries. The count shows that nothing was lost or doubled, but not that the entries carry the right keys. If the rewrite of record 5 never reached the index, the tree could still be well formed with 230 entries. On a shared table this is the write that depends on the extra lock, so I want it confirmed by a seek.

Concrete values follow from the steps. The appends add "1000" to "1029" after 200 records, so "1029" belongs to record 230, and record 5 ends with "4000". For an index in which record 5 kept its old key, the present lines see 230 entries and accept it. The new lines fail on it, because `seek(4000.0)` has to succeed with `recNo()` equal to 5, and `seek(5.0)` has to find nothing. For a correct index, `seek(1029.0)` lands on record 230 and all the checks hold.

The seek for 5 is safe to expect as false. `SetUp` gives that number to one record only, and neither the appends nor the rewrite produces it again. The values are doubles because the index key is `val(InvBr)`, which is numeric, and a text there would raise the data type error.

The verification still opens the table exclusively in both modes. That is deliberate: the shared table has been closed by then, so the exclusive open also shows that the work left no handle behind. I expect each damage to give the same codes in shared mode, since the header check at open and the page check on reading are documented without regard to mode. The tests pin down exactly that: 32/1012 for every named damage in both modes, and no error on the sound index.

@@ -88,9 +88,11 @@
      [](std::string& b, std::uint32_t root) { putU32(b, 8, firstChild(b, root)); }},
 };
 
-// Opens the table, attaches the index and works through it as the program would.
-void workThrough(const fs::path& dbf, const fs::path& index) {
-  auto t = openTable(dbf, false);
+// Opens the table (exclusively unless `shared` is set), attaches the index and works through it
+// as the program would. The steps are the same in both modes, apart from the record lock that a
+// shared table asks for before a write.
+void workThrough(const fs::path& dbf, const fs::path& index, bool shared = false) {
+  auto t = openTable(dbf, shared);
   t->setHideDeleted(true);
   ASSERT_TRUE(ntx::attachIndex(*t, index));
   // A single step counter caps both walks: 1000 steps forward and 2000 in total. A cycle in the
@@ -110,6 +112,11 @@
     t->putString("InvBr", std::to_string(1000 + i));
   }
   t->goTo(5);
+  if (shared) {
+    // append() locks the record it adds, but a move locks nothing. Without this lock the write
+    // below would raise the not-locked error (38) and hide what the index does.
+    ASSERT_TRUE(t->lockRecord());
+  }
   t->putString("InvBr", "4000");
   t->close();
 }
@@ -127,11 +134,16 @@
   fs::path dbf() const { return dir_ / "MDOS.dbf"; }
   fs::path index() const { return dir_ / "MDOS.ntx"; }
 
+  // Damages the index as the test's parameter says and expects the corruption error.
+  void expectCorruptionError(bool shared);
+  // Expects the work on the undamaged index to raise nothing and to leave the right keys in it.
+  void expectSoundWork(bool shared);
+
   TempDir dir_;
   std::string sound_;
 };
 
-TEST_P(NtxCorruptTest, DamageGivesTheCorruptionError) {
+void NtxCorruptTest::expectCorruptionError(bool shared) {
   std::string bytes = sound_;
   // The root offset is read before the damage is applied. Damages that rewrite the root field, or
   // that cut the file, still receive the page that was the root.
@@ -140,22 +152,42 @@
   // nothing.
   ASSERT_NE(bytes, sound_);
   writeFileBytes(index(), bytes);
-  errors::Error e = errorRaisedBy([&] { workThrough(dbf(), index()); });
+  errors::Error e = errorRaisedBy([&] { workThrough(dbf(), index(), shared); });
   EXPECT_EQ(e.GENCODE, errors::gen::kCorruption) << e.what();
   EXPECT_EQ(e.SUBCODE.value_or(-1), errors::sub::kCorruption) << e.what();
 }
 
-TEST_F(NtxCorruptTest, SoundIndexPassesTheSameWork) {
+TEST_P(NtxCorruptTest, DamageGivesTheCorruptionError) { expectCorruptionError(false); }
+
+// On a shared table every operation takes the index lock and reads the start of the header again.
+// The damage must still come out as the corruption error, not as a lock error.
+TEST_P(NtxCorruptTest, DamageGivesTheCorruptionErrorOnASharedTable) {
+  expectCorruptionError(true);
+}
+
+void NtxCorruptTest::expectSoundWork(bool shared) {
   // This is the control case: the same work on the undamaged index raises nothing. 230 entries are
   // the 200 from SetUp plus the 30 appended by workThrough. Rewriting record 5's key adds no
   // entry.
-  EXPECT_NO_THROW(workThrough(dbf(), index()));
+  EXPECT_NO_THROW(workThrough(dbf(), index(), shared));
   auto t = openTable(dbf(), false);
   ASSERT_TRUE(ntx::attachIndex(*t, index()));
   ntx::TreeCheck check = ntx::checkTree(orderOf(*t).file());
   EXPECT_TRUE(check.ok()) << check.problem;
   EXPECT_EQ(check.entries.size(), 230u);
-}
+  // The count alone would not notice an update that never reached the index. The last append is
+  // record 230 with the key 1029, and record 5 moved from the key 5 to 4000.
+  EXPECT_TRUE(t->seek(1029.0));
+  EXPECT_EQ(t->recNo(), 230u);
+  EXPECT_TRUE(t->seek(4000.0));
+  EXPECT_EQ(t->recNo(), 5u);
+  EXPECT_FALSE(t->seek(5.0));
+}
+
+TEST_F(NtxCorruptTest, SoundIndexPassesTheSameWork) { expectSoundWork(false); }
+
+// The control for the shared runs: an error there comes from the damage, not from the mode.
+TEST_F(NtxCorruptTest, SoundIndexPassesTheSameWorkOnASharedTable) { expectSoundWork(true); }
 
 // The annotated broken files of tests/data/corpus/ntx (written by make_corpus.py from the
 // layout alone, for a table of inventory numbers 1 to 60): the sound ones read back as
